When a controller route in JSON is refused, the error often gives too little to correct it. A surplus member is reported without its route or the members that route takes, and a second surplus member goes unmentioned. An unknown mode is reported without the word that was sent, and an oversized timeoutMs without its value. An unknown route is named, but not the routes that exist. In these cases the error should report the offending input and what would be accepted. The present wording should still begin each message, and the same input should be accepted or refused as before.

The refusals in `route_from_json` are correct, but their texts are uneven. `only_members` returns at the first surplus key with "unexpected member " and that key, and it names neither the route nor the `allowed` list it has just searched. The mode branch returns "unknown route mode" although it holds the rejected text in `word`. The timeout branch returns "timeoutMs out of range" although it holds the number. The last line does name the unknown tag, but says nothing about the tags that would work.

Take `{"route":"delay","node":"N","timeoutMS":300,"link":"x"}`. At present the loop stops at `timeoutMS`, so the message is "unexpected member timeoutMS". The sender has to work out that only the case of one letter is wrong, and learns about `link` on the next attempt. With the new code the message is "unexpected member timeoutMS, link; route delay takes node, url, timeoutMs". Both mistakes appear at once, and the correct spelling stands beside them.

`only_members` therefore collects the surplus keys instead of returning inside the loop, and builds the message once at the end. The keys are stored as `std::string_view` into `value`, which is const and outlives the call, so nothing is copied until the text is joined. The order is that of the members in the object, because `json::Json` keeps insertion order. An empty `allowed` list needs its own wording, since joining nothing would leave the sentence unfinished. For `connections` with a surplus `id`, the text ends in "route connections takes no other members".

The message also needs the tag. I could pass it as a parameter, but then every call of `only_members` would change just to hand over something that `value` already contains. I read it from `value` instead. This relies on the caller having read "route" as a string before it picks a branch, and the comment on the function states that condition. If it were ever broken, `at` would throw rather than read something undefined.

For an unknown route I do not want another handwritten list of tags, because it could fall behind when a route is added. `route_tag` already gives the word for each alternative, and every route struct can be default-constructed. So I build one value per index of the `ControllerRoute` variant and ask `route_tag` for its word. A new route type then appears in the message without further work. The views stay valid after those temporary routes are gone, because `route_tag` returns views of string literals. This work happens only on the failure path, so its cost does not matter.

The mode message takes its two accepted words from `route_mode_word`, for the same reason. With `"mode":"direct"` the present text is "unknown route mode", and the new one is "unknown route mode direct; expected rule, global". For the timeout, 4294967296 now gives just "timeoutMs out of range", and will give "timeoutMs out of range: 4294967296 is above 4294967295". The comparison with `UINT32_MAX` is unchanged, so 4294967295 still passes this check. The message describes only what the field can hold, not which timeouts are sensible.

Every changed message starts with the text it has today, so a log search for the beginning still matches. Code that compares a whole message would notice the difference. The route tests I know of check only that bad input gives no value, but it still has to be checked that no other test or client compares the full text. Surplus keys are copied into the message as they are, as the single key is today. An object with many surplus members gives a longer message, roughly in proportion to the input, which I accept.

A test should pin down the `delay` example with two surplus members, including their order, and the wording for a route that takes no members. It should also cover the mode and timeout examples. For an unknown tag, it can build one route of each type and check that its `route_tag` occurs in the message. The existing round-trip and refusal cases should pass without modification, since no condition for accepting a route changes.

@@ -38,18 +38,39 @@
     return std::all_of(id.begin(), id.end(), [](char c) { return ascii::is_hex_digit(c) || c == '-'; });
 }
 
+// Joins the words with ", " for an error message, in the order given.
+std::string joined(const std::vector<std::string_view>& words) {
+    std::string out;
+    std::string_view separator;
+    for (const std::string_view word : words) {
+        out.append(separator).append(word);
+        separator = ", ";
+    }
+    return out;
+}
+
+// The tag of each route type, in the order of the variant. The words come from route_tag, so a new
+// route type is included without a list to maintain here.
+template <std::size_t... I>
+std::vector<std::string_view> route_tags(std::index_sequence<I...>) {
+    return {route_tag(ControllerRoute(std::in_place_index<I>))...};
+}
+
 // Checks for surplus members, not for missing ones, which the getters report later. The tag itself
 // is skipped, so an empty list means that nothing but "route" may be present. Names are compared
-// exactly: "Group" is unexpected where "group" is allowed.
+// exactly: "Group" is unexpected where "group" is allowed. The error names all surplus members and
+// the route, so the caller must have read "route" as a string before.
 std::expected<void, json::JsonError> only_members(const json::Json& value,
                                                   std::initializer_list<std::string_view> allowed) {
+    std::vector<std::string_view> surplus;
     for (const auto& [key, _] : value.items()) {
         if (key == "route") continue;
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            return std::unexpected(json::JsonError{"unexpected member " + key});
-        }
-    }
-    return {};
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) surplus.push_back(key);
+    }
+    if (surplus.empty()) return {};
+    const std::string takes = allowed.size() == 0 ? "no other members" : joined(allowed);
+    return std::unexpected(json::JsonError{"unexpected member " + joined(surplus) + "; route " +
+                                           value.at("route").get<std::string>() + " takes " + takes});
 }
 
 }  // namespace
@@ -152,7 +173,10 @@
         if (!timeout) return std::unexpected(timeout.error());
         // The number is read as 64 bits and must be checked before the cast below, which would
         // turn 4294967296 into 0.
-        if (*timeout > UINT32_MAX) return std::unexpected(json::JsonError{"timeoutMs out of range"});
+        if (*timeout > UINT32_MAX) {
+            return std::unexpected(json::JsonError{"timeoutMs out of range: " + std::to_string(*timeout) +
+                                                   " is above " + std::to_string(UINT32_MAX)});
+        }
         return routes::Delay{*node, *url, static_cast<std::uint32_t>(*timeout)};
     }
     // These three routes carry no data, so they share one check that nothing stands beside the
@@ -176,7 +200,11 @@
         // An unknown mode word is an error at this stage, since the route stores the enum and has
         // no place for the raw text.
         auto mode = parse_route_mode(*word);
-        if (!mode) return std::unexpected(json::JsonError{"unknown route mode"});
+        if (!mode) {
+            return std::unexpected(json::JsonError{
+                "unknown route mode " + *word + "; expected " +
+                joined({route_mode_word(RouteMode::Rule), route_mode_word(RouteMode::Global)})});
+        }
         return routes::SetRouteMode{*mode};
     }
     if (*tag == "updateRuleProvider") {
@@ -185,7 +213,9 @@
         if (!name) return std::unexpected(name.error());
         return routes::UpdateRuleProvider{*name};
     }
-    return std::unexpected(json::JsonError{"unknown route " + *tag});
+    constexpr std::size_t route_count = std::variant_size_v<ControllerRoute>;
+    return std::unexpected(json::JsonError{"unknown route " + *tag + "; known routes are " +
+                                           joined(route_tags(std::make_index_sequence<route_count>{}))});
 }
 
 std::string_view method_word(HttpMethod method) {
